The wave file tests mostly check the header writer and the parser against each other, so a layout mistake shared by both would go unnoticed. Of the numeric header fields, the round trip reads only the byte rate directly. Please check both functions against a known-good file whose bytes do not come from our own code, and check the frame size and data length for the formats we already try. Extra chunks are tried only directly before the data. Cover them before the format chunk, twice in a row and after the data too. Also confirm that a wrong RIFF tag or a missing data chunk is refused.

The round trip builds a file with WaveHeader, hands it to ParseWave and compares the format and the samples with what went in. That shows that the two functions agree, but not that either of them follows the RIFF layout. If WaveHeader stored the channel count at offset 32 and the frame size at offset 22, and ParseWave read them from the same wrong places, the comparison would still succeed. The direct look at offset 28 catches a wrong byte rate and nothing else. Files from other programs would then be misread, and ours would be unreadable elsewhere.

The data length has a subtler hole. ParseWave accepts a recording whose header promises more than there is, and the cut-file case relies on that. Take the first format, 11025 Hz mono 8-bit, where the loop makes 10 bytes of samples. If the header promised 18 bytes, ParseWave would probably treat the file as cut short and return the same 10 bytes, so the present checks would pass. Reading the length at offset 40 compares 18 with 10 and fails, which is what I want.

The strongest remedy for the shared-mistake problem is a header whose bytes I write out by hand. I choose 44100 Hz, stereo, 16-bit, because its rate, channel count, frame size and bit depth are all different numbers, so swapped fields cannot hide. With two frames the samples take 8 bytes, the RIFF size is 36 + 8 = 44, or 0x2c, the rate is 0xac44 and the byte rate is 176400, or 0x2b110. All of these are stored little-endian. WaveHeader has to produce exactly these 44 bytes, and ParseWave has to recover the format and the samples from them.

I could instead check every field of every format by offset in the round trip, but the expected values would then be computed with the same arithmetic that the writer probably uses. A literal gives an independent answer, and it also covers the tags and the chunk size. It covers only one format, however, so I still add two field checks to the loop: the frame size at offset 32 and the data length at offset 40. For 22050 Hz mono 16-bit they are 2 and 20, and for 44100 Hz stereo 16-bit they are 4 and 40.

The second gap is where extra chunks stand. The present case puts one three-byte LIST chunk with its pad byte at offset 36, directly before the data. A parser that expected the format chunk at offset 12 would pass it, and so would one that skipped a single chunk and then assumed the data came next. The order of chunks is up to the program that writes the file, so these positions are worth pinning down.

I turn that case into a small table that places the same LIST chunk before the format chunk, before the data, twice before the data, and after the data. The original input stays as one of the rows. For each row the result has to be the mono 8-bit format and the four bytes 80 90 70 80. In the last row the file is 60 bytes long but the data chunk still declares 4 bytes, so a parser that took everything up to the end of the file would return 16 bytes and fail. Each row carries a short description, because otherwise a failure in the loop would not say which placement broke.

These files keep the RIFF size of the unmodified header, which no longer matches once a chunk is inserted. The present LIST case already does this and expects success, so I keep that approach and do not rebuild the size. The correct RIFF size is pinned by the handwritten bytes, where nothing has been inserted.

The refusals also lack some simple inputs. The list has a wrong form type, WAVX, but no wrong outer tag on an otherwise good file. I add RIFX, the tag of the big-endian variant, whose numbers must not be read as little-endian. The list also has a data tag without a size, but no file that ends cleanly after the format chunk, and none where only a LIST chunk follows it. Both have a valid format and no samples to play, so ParseWave should return nothing for them.

I avoid expectations that the declared contract does not settle, so the new checks rest on the RIFF layout and on the documented promise that ParseWave returns nothing for bytes that are not a playable PCM wave. The description at the top of the file has to mention the handwritten file and the chunk positions, since it summarises what is tested. WaveHeader and ParseWave themselves need no change for this.

@@ -1,12 +1,31 @@
 /*
- * Checks that WaveHeader and ParseWave agree with each other, that ParseWave steps over extra
- * chunks, keeps only the whole frames of a cut file and refuses malformed or unsupported input,
+ * Checks that WaveHeader and ParseWave agree with each other and with a file written out by hand,
+ * that ParseWave steps over extra chunks before and after the data, keeps only the whole frames of
+ * a cut file and refuses malformed or unsupported input,
  * and that WavePeak gives the loudest sample as a percent of full scale.
  */
 #include "platform/WaveFile.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+TEST(WaveFile, HeaderAndParseMatchHandWrittenBytes) {
+    // Two frames of 44100 Hz stereo 16-bit. The bytes are spelled out so that a mistake shared by
+    // WaveHeader and ParseWave cannot cancel itself out.
+    const WaveFormat stereo16{44100, 2, 16};
+    const QByteArray header("RIFF\x2c\0\0\0WAVE"         // 36 bytes of header and 8 of samples follow
+                            "fmt \x10\0\0\0\x01\0\x02\0" // 16-byte chunk, PCM, 2 channels
+                            "\x44\xac\0\0\x10\xb1\x02\0" // 44100 frames, 176400 bytes per second
+                            "\x04\0\x10\0"               // 4 bytes per frame, 16 bits per sample
+                            "data\x08\0\0\0",
+                            44);
+    const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    EXPECT_EQ(WaveHeader(stereo16, 8), header);
+    const std::optional<WaveData> w = ParseWave(header + samples);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->format, stereo16);
+    EXPECT_EQ(w->samples, samples);
+}
 
 TEST(WaveFile, HeaderAndParseRoundTrip) {
     const WaveFormat formats[] = {{11025, 1, 8}, {22050, 1, 16}, {44100, 2, 16}, {8000, 2, 8}};
@@ -19,6 +38,11 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 28),
                   quint32(f.sampleRate * f.channels * f.bits / 8))
             << "bytes per second";
+        EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 32), quint16(f.channels * f.bits / 8))
+            << "bytes per frame";
+        // Too large a length would pass the comparison below, as a cut file does.
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40), quint32(samples.size()))
+            << "bytes of samples";
         const std::optional<WaveData> w = ParseWave(file);
         ASSERT_TRUE(w) << f.sampleRate;
         EXPECT_EQ(w->format, f);
@@ -29,13 +53,25 @@
 TEST(WaveFile, OddChunksCutFilesAndWhatIsNotAWave) {
     const WaveFormat mono8{11025, 1, 8};
     const QByteArray good = WaveHeader(mono8, 4) + "\x80\x90\x70\x80";
-    // A "LIST" chunk of odd size before the data, padded to even.
-    QByteArray listed = good.left(36) + QByteArray("LIST\x03\0\0\0abc\0", 12) + good.mid(36);
-    // The three-byte LIST chunk and its pad byte must both be stepped over to reach the data
-    // chunk.
-    const std::optional<WaveData> w = ParseWave(listed);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->samples, QByteArray("\x80\x90\x70\x80"));
+    // A "LIST" chunk of odd size, padded to even.
+    const QByteArray list("LIST\x03\0\0\0abc\0", 12);
+    const struct {
+        const char* place;
+        QByteArray file;
+    } listed[] = {
+        {"before fmt", good.left(12) + list + good.mid(12)},
+        {"before data", good.left(36) + list + good.mid(36)},
+        {"twice before data", good.left(36) + list + list + good.mid(36)},
+        {"after data", good + list},
+    };
+    // The three-byte LIST chunk and its pad byte must both be stepped over to reach the next
+    // chunk, and must not be taken for samples when they follow the data.
+    for (const auto& l : listed) {
+        const std::optional<WaveData> w = ParseWave(l.file);
+        ASSERT_TRUE(w) << l.place;
+        EXPECT_EQ(w->format, mono8) << l.place;
+        EXPECT_EQ(w->samples, QByteArray("\x80\x90\x70\x80")) << l.place;
+    }
     // A recording cut short: its header promises more than there is.
     QByteArray cut = WaveHeader({11025, 1, 16}, 1000) + QByteArray(7, '\1');
     ASSERT_TRUE(ParseWave(cut));
@@ -52,7 +88,10 @@
     const QByteArray broken[] = {"",
                                  "RIFF",
                                  QByteArray("RIFF\0\0\0\0WAVX", 12),
+                                 QByteArray("RIFX") + good.mid(4) /* the big-endian variant */,
                                  good.left(30),
+                                 good.left(36) /* no data chunk */,
+                                 good.left(36) + list /* an extra chunk, still no data */,
                                  good.left(36) + "data" /* no size */,
                                  compressed,
                                  bits24,
